The glyph tests put only four control codes on the screen: bell, backspace, line feed and carriage return. A tab, form feed or escape from a file could be acted on by the console unnoticed. On the printer side, the expected text comes from the same conversion that is being tested, so a code passed through unchanged would match itself. Please cover codes 1 to 31 and 127 on the console, in the screen listing and in printer text, and check printed output for leftover control codes independently of the conversion. A raw printer must still be shown to receive the bytes unchanged.

These tests make one promise: a byte from a file is shown as its glyph, and a control code never acts on the console or reaches a printer. The fixture text `CONTROL_TEXT` carries four such codes, 0x07, 0x08, 0x0A and 0x0D, between plain letters. Those are the obvious ones for a console, but they are four out of thirty-two when I count 1 to 31 and 127. A special case for tab, form feed or escape in the glyph path would pass a test that only draws that text.

The printer side has a different weakness. The helper `utf8_of` builds its result by calling `cp437_utf8` on each byte, and expected texts are built with that helper. Such an expectation follows the conversion wherever it goes. It proves that the listing uses the conversion, but it does not prove that the conversion removes control codes.

Tab shows this well. Suppose `cp437_utf8` gave back 0x09 for 0x09. `utf8_of` would then also give 0x09, the printed output would hold 0x09, and the comparison would succeed although a control code went to the printer. The glyphs written out by hand as a literal are an independent check, but there are only nine of them and the tab's circle is not among them.

So I need two small helpers. `every_control_code` returns the bytes 1 to 31 followed by 127. `control_codes_in` takes any bytes and returns those below 0x20 or equal to 0x7F, without touching `cp437_utf8`. Returning the offending bytes rather than a bool is deliberate, because a failed comparison with an empty string then prints which code slipped through.

I leave 0 out of the first helper. The screen's table shows it as a blank, so the rule that a control code turns into a glyph beyond ASCII does not hold for it. The second helper does count 0 as a control code, so a zero byte left in converted output is still caught.

I could simply lengthen `CONTROL_TEXT`, but it is used in places with their own column widths, such as a name in the track table, and I would have to work out whether thirty-two more characters fit there. Keeping that text as it is and adding separate cases avoids the question and leaves the present checks at full strength.

For the console I draw each code on its own as `<`, code, `>` from column 1 of row 1. The window must then show exactly those three characters, the cursor must stand at column 4, and the row must still be 1. With 0x09, a console that expanded tabs would leave the cursor somewhere else; with 0x0A it would leave the row. Each iteration starts at the same cells, so a code that draws nothing leaves an older character behind and fails the comparison. The bell counter must be 0 after the whole loop. One code at a time also lets the failure message name the code.

For the screen listing I use a Type 0 file with one text event holding the thirty-two codes. The line starts with the position and `Text: `, which take 19 characters, so the whole line has 51 characters and fits the 78 columns that `window_row` reads by default. The test looks for the complete line in one window row and requires it to start at the first column, so a break or a cursor move in the middle makes it fail. The bell counter is checked again, since this path goes through more code than the direct console call.

In the printout test the exact comparison stays. For the printer that is not raw I add that the control codes in the output are nine line feeds and then one form feed, which are the listing's own. A tab that came through from the file would appear in that string and break the equality, whatever the conversion says about it. I do not apply this to the raw case, where the file's codes are supposed to arrive and the exact comparison already states the bytes.

The conversion itself also gets a direct check per code: the glyph must be longer than one byte and must hold no control code. Any single-byte UTF-8 character is ASCII, so the length condition also rejects a silent replacement by a blank or a dot. For 0x09 the passed-through result has length 1 and fails both conditions, while the circle has three bytes and passes. I prefer this property to a second hand-written table of thirty-two glyphs, because such a table would repeat the production table and the promise being tested is only that no control code survives.

`write_text` deserves its own test, because it is where the printer chooses between converted and raw output. `MemoryPrinter` is enough here, with no file or listing. I write `A`, the thirty-two codes and `Z`. The ordinary printer must return 0, hold no control code and match `utf8_of`. After clearing the output and calling `set_raw(true)`, the same text must arrive byte for byte. The raw half also confirms that `control_codes_in` finds all thirty-two codes when they are present, so an empty result elsewhere means something.

The test that converts a long text into several pieces gets the same independent check on its collected output. Its input runs repeatedly through the byte values, so this covers codes that fall at different places in the conversion's buffer, including 0. One assertion beside the existing comparison is sufficient.

No production code has to change, since the printer's contract already says that no control code reaches a terminal or spooler unless the printer is raw. I expect the new cases to pass as things stand; that still has to be confirmed by running them. Their value is that a later special case for a single code in the console or in the conversion fails with that code visible.

@@ -14,12 +14,30 @@
 
 // The bytes that the console would otherwise act on, among plain letters.
 const std::string CONTROL_TEXT = std::string("A\x07") + "B\x08" + "C\x0A" + "D\x0D" + "E";
+
+// The codes 1 to 31 and 127, each of which has a glyph on the screen. 0 is
+// left out: it shows as a blank.
+std::string every_control_code() {
+  std::string codes;
+  for (int i = 1; i < 32; ++i) codes += static_cast<char>(i);
+  codes += '\x7F';
+  return codes;
+}
 
 // The window row that holds text, or 0.
 int row_holding(const TestProgram& t, const std::string& text) {
   for (int r = 1; r <= 23; ++r)
     if (window_row(t, r).find(text) != std::string::npos) return r;
   return 0;
+}
+
+// The control codes among bytes, in their order: found without the program's
+// own table, so that a code the conversion lets through is seen.
+std::string control_codes_in(std::string_view bytes) {
+  std::string codes;
+  for (char c : bytes)
+    if (static_cast<uint8_t>(c) < 0x20 || c == '\x7F') codes += c;
+  return codes;
 }
 
 std::string utf8_of(const std::string& bytes) {
@@ -42,6 +60,21 @@
 
   console_write(t.p().console, "\x07");
   EXPECT_EQ(t.keys.bells(), 1) << "the program's own bell still rings";
+}
+
+TEST(FileTextGlyphs, TheConsoleGivesEachControlCodeOfAFileTextOneCell) {
+  TestProgram t;
+  open_screen(t);
+  for (char code : every_control_code()) {
+    const std::string text = std::string("<") + code + ">";
+    const std::string name = "control code " + std::to_string(static_cast<int>(code));
+    go_to(t.p().screen, 1, 1);
+    console_write_glyphs(t.p().console, text);
+    EXPECT_EQ(window_row(t, 1, 1, 3), text) << name;
+    EXPECT_EQ(console_column(t.p().console), 4) << name;
+    EXPECT_EQ(console_row(t.p().console), 1) << name;
+  }
+  EXPECT_EQ(t.keys.bells(), 0);
 }
 
 TEST(FileTextGlyphs, TextsOfAFileOnTheSummaryTheTrackTableAndTheListing) {
@@ -80,6 +113,17 @@
     EXPECT_EQ(window_row(listing, row).rfind("    1. 1. 1  ", 0), 0u) << "on its own event line: " << row;
   }
   EXPECT_EQ(listing.keys.bells(), 0);
+}
+
+TEST(FileTextGlyphs, TheScreenListingKeepsATextOfEveryControlCodeOnOneLine) {
+  TestProgram t;
+  open_selected_file(t, SmfBuilder(0, 96).track().text(0, 1, every_control_code()).end_of_track().bytes());
+  list_to_screen(t.p());
+  const std::string line = "    1. 1. 1  Text: " + every_control_code();
+  const int row = row_holding(t, line);
+  ASSERT_NE(row, 0) << t.screen();
+  EXPECT_EQ(window_text(t, row, 1, line), line) << "from the window's first column on";
+  EXPECT_EQ(t.keys.bells(), 0);
 }
 
 TEST(FileTextGlyphs, ThePrintoutIsUtf8TextWithTheListingsOwnLineEndsAndFormFeed) {
@@ -114,10 +158,37 @@
                   " Track Bars: 1 out of 1\n"
                   "\f")
         << (c.raw ? "raw" : "UTF-8");
+    if (!c.raw) {
+      EXPECT_EQ(control_codes_in(t.printer.output), std::string(9, '\n') + "\f")
+          << "the listing's own line ends and form feed, and no code of the file";
+    }
   }
   // The screen's table: 0 a blank, 1 to 31 and 127 their glyphs, 255 a no-break space.
   EXPECT_EQ(utf8_of(std::string("\x00\x01\x07\x0A\x0C\x1B\x7F\xFF\xB3", 9)),
             " \u263A\u2022\u25D9\u2640\u2190\u2302\u00A0\u2502");
+}
+
+TEST(FileTextGlyphs, EveryControlCodeIsConvertedToAGlyphBeyondAscii) {
+  for (char code : every_control_code()) {
+    const std::string name = "control code " + std::to_string(static_cast<int>(code));
+    const std::string glyph = utf8_of(std::string(1, code));
+    EXPECT_GT(glyph.size(), 1u) << name << " is neither passed on nor replaced by a plain character";
+    EXPECT_EQ(control_codes_in(glyph), "") << name;
+  }
+}
+
+TEST(FileTextGlyphs, APrinterTextHoldsControlCodesOnlyOnARawPrinter) {
+  const std::string text = "A" + every_control_code() + "Z";
+  MemoryPrinter printer;
+  EXPECT_EQ(printer.write_text(text), 0);
+  EXPECT_EQ(control_codes_in(printer.output), "");
+  EXPECT_EQ(printer.output, utf8_of(text));
+
+  printer.output.clear();
+  printer.set_raw(true);
+  EXPECT_EQ(printer.write_text(text), 0);
+  EXPECT_EQ(control_codes_in(printer.output), every_control_code());
+  EXPECT_EQ(printer.output, text) << "a raw printer takes the bytes unchanged";
 }
 
 TEST(FileTextGlyphs, TheConversionWritesToAnyByteSinkInPiecesAndStopsAtItsFirstError) {
@@ -133,6 +204,7 @@
                                 }),
             0);
   EXPECT_EQ(out, utf8_of(long_text));
+  EXPECT_EQ(control_codes_in(out), "") << "wherever a code falls in the buffer";
   EXPECT_GT(pieces, 1) << "a text longer than the buffer goes in several pieces";
 
   int calls = 0;
